Each lookup in the FloorArea test has to spell out a household and a HomeCondition::None before it can give the floor area, although the test never varies the condition and mostly uses a normal household. The value under test ends up last, behind repeated arguments. Let these lookups state the area directly and name a household only where it matters, with the same checks and expected results.

Look puts the floor area last, after the household and the condition, both of which have defaults. C++ cannot skip a defaulted argument in the middle of a call, so a test that cares about the area must write out everything before it. The FloorArea test pays for this in all seven of its lookups. Each one passes HomeCondition::None, and five of them also pass Household::Normal, which is already the default. Only the two lookups with Household::ChildRearing say something through that argument.

I want a second small helper, LookAtArea, which takes the year, the kind and the area, with the household as a trailing default. It fixes the condition at None, because no lookup in this test uses another one. Moving the area forward inside Look itself would be worse, since callers that pass a household third would then have to give an area they do not care about. An overload of Look would also work, but a separate name tells the reader at the call that the area is the subject.

With LookAtArea in place, Look no longer needs its area parameter, so I drop it and keep 70.0 in the body. That leaves one way to choose an area and one way to choose a condition. The comment above Look says that floor-area rules come into play when a test passes its own area. That would become false, so it has to point to the new helper instead. Other calls to Look in the file probably stop at the condition. If one did pass a fifth argument, the compiler would reject it rather than silently change its meaning.

The values that reach LookupCreditLimit stay the same. Today the first check calls Look with 2025, Zeh, Household::Normal, HomeCondition::None and 39.99. Under the new lines it calls LookAtArea with 2025, Zeh and 39.99, and the helper fills in the same household and condition, so the expected message is still kMsgCreditFloorAreaTooSmall. The 2026 Certified lookup at 45.0 passes Household::ChildRearing as its last argument. It must still report upliftGivenUp and a limit of 45,000,000 yen.

Mixing up the two helpers is hard, because Household is a scoped enum and does not convert to or from double. An area given to Look as its third argument does not compile, and neither does a household given to LookAtArea in the area's position. The zero-area check passes an integer 0 today, and I write it as 0.0 to match the parameter type, which gives the same value. No new test is needed, since the boundaries at 39.99, 40.0, 49.99 and 50.0 keep their checks, as do the two lookups at 45.0. What matters is that each of these assertions survives with its expected value untouched.

@@ -16,11 +16,18 @@
 
 // Wraps LookupCreditLimit with a normal household, no special condition and 70 ㎡ of floor area,
 // which is above both the 40 ㎡ and the 50 ㎡ thresholds tested further down, so floor-area rules
-// only come into play when a test passes its own area.
+// do not come into play here; a test of those rules uses LookAtArea.
 LimitLookup Look(int year, HomeKind kind, Household household = Household::Normal,
-                 HomeCondition condition = HomeCondition::None, double area = 70.0)
-{
-    return LookupCreditLimit({year, kind, household, condition, area});
+                 HomeCondition condition = HomeCondition::None)
+{
+    return LookupCreditLimit({year, kind, household, condition, 70.0});
+}
+
+// Wraps LookupCreditLimit with the floor area in ㎡ that a test is about and no special condition;
+// the household is normal unless the test names another.
+LimitLookup LookAtArea(int year, HomeKind kind, double area, Household household = Household::Normal)
+{
+    return LookupCreditLimit({year, kind, household, HomeCondition::None, area});
 }
 
 // The figures as the sources print them (万円, years), one line per row of the table,
@@ -166,10 +173,10 @@
 {
     // 39.99 ㎡ is a real area below 40 and counts as too small; zero is rejected as invalid, with a
     // different message.
-    EXPECT_EQ(Look(2025, Zeh, Household::Normal, HomeCondition::None, 39.99).message, kMsgCreditFloorAreaTooSmall);
-    EXPECT_EQ(Look(2025, Zeh, Household::Normal, HomeCondition::None, 0).message, kMsgCreditFloorAreaInvalid);
+    EXPECT_EQ(LookAtArea(2025, Zeh, 39.99).message, kMsgCreditFloorAreaTooSmall);
+    EXPECT_EQ(LookAtArea(2025, Zeh, 0.0).message, kMsgCreditFloorAreaInvalid);
     // 40 to 50 ㎡: new homes, with the 1,000 万円 ceiling; existing homes need 50 ㎡ until 2025.
-    const LimitLookup small = Look(2025, Zeh, Household::ChildRearing, HomeCondition::None, 40.0);
+    const LimitLookup small = LookAtArea(2025, Zeh, 40.0, Household::ChildRearing);
     // At exactly 40 ㎡ a new home is accepted but marked small, its income ceiling drops to 1,000
     // 万円, and the limit stays the child-rearing ZEH figure of 4,500 万円.
     ASSERT_TRUE(small.ok);
@@ -177,18 +184,17 @@
     EXPECT_EQ(small.incomeCeilingYen, 10'000'000);
     EXPECT_EQ(small.row->limitYen, 45'000'000);
     // Existing homes have no 40 to 50 ㎡ band in 2025, so 49.99 is refused and exactly 50 passes.
-    EXPECT_EQ(Look(2025, ExistingZeh, Household::Normal, HomeCondition::None, 49.99).message,
-              kMsgCreditSmallHomeNotCovered);
-    EXPECT_TRUE(Look(2025, ExistingZeh, Household::Normal, HomeCondition::None, 50.0).ok);
+    EXPECT_EQ(LookAtArea(2025, ExistingZeh, 49.99).message, kMsgCreditSmallHomeNotCovered);
+    EXPECT_TRUE(LookAtArea(2025, ExistingZeh, 50.0).ok);
     // From 2026 the small-home rule and the household's uplift exclude each other.
-    const LimitLookup given = Look(2026, Certified, Household::ChildRearing, HomeCondition::None, 45.0);
+    const LimitLookup given = LookAtArea(2026, Certified, 45.0, Household::ChildRearing);
     ASSERT_TRUE(given.ok);
     // The child-rearing Certified row for 2026 is 5,000 万円; at 45 ㎡ the uplift is given up, so the
     // result is the normal household's 4,500 万円.
     EXPECT_TRUE(given.upliftGivenUp);
     EXPECT_EQ(given.row->limitYen, 45'000'000);
     // From 2026 an existing home of 45 ㎡ is accepted as well.
-    EXPECT_TRUE(Look(2026, ExistingOther, Household::Normal, HomeCondition::None, 45.0).ok);
+    EXPECT_TRUE(LookAtArea(2026, ExistingOther, 45.0).ok);
 }
 
 TEST(CreditHousehold, JudgedFromTheAgesOnTheLastDayOfTheYearOfMovingIn)
